GetDistanceTo gives wrong answers near the ends of the float range. For two points about 1e20 apart it returns infinity, although the distance fits easily in a float, and for distinct points about 1e-30 apart it returns 0, as if they were the same place. GetXDistance handles both cases correctly, so the two can contradict each other. We want both GetDistanceTo overloads to return the real distance whenever a float can hold it, and infinity only when it cannot. Distances of ordinary size must come back exactly as today, and null transforms must still give 0.

Both GetDistanceTo overloads hand their points to Engine::Vector3::Distance, which subtracts in float, sums the squares of the three differences and takes the root. The root is usually a harmless number, but the squares on the way to it cover twice the exponent range. A float tops out at about 3.4e38, so a difference beyond about 1.8e19 already has a square that overflows. At the other end, a difference of 1e-30 has a square of 1e-60, which rounds to 0.

Two examples show the effect. From (0, 0, 0) to (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both overflow, and the present result is infinity where the distance is 5e20. From (0, 0, 0) to (3e-30, 0, 4e-30) both squares vanish, and the present result is 0 where the distance is 5e-30. GetXDistance takes only the absolute value of one difference, so for the second pair it returns 3e-30, which is more than the full distance currently reported.

This matters to anything that ranks or compares distances. If objects are parked at very large coordinates, which is probably the more likely case in a game, two of them at different distances both come back as infinity and can no longer be ordered. At the small end, the comment in the transform overload says that two transforms at the same place give 0. With the present arithmetic, two transforms at different places can give 0 as well, which is a further ambiguity for the caller.

The obvious remedy is to do the whole calculation in double. The largest difference of two finite floats is about 6.8e38 and its square is about 4.6e77, which is far inside the range of double, and the square of the smallest float difference, about 2e-90, is too. I don't want that for every call, though, because rounding a double result to float can differ in the last bit from today's float result. Code that compares distances exactly, or replays a recorded sequence, might notice. So I keep Vector3::Distance as the first step and return its result unchanged whenever it can be trusted.

The test for trust is a simple range check on that first result. If it is finite, neither the differences nor the squares have overflowed. If it is at least 1e-15, the sum of the squares is around 1e-30 or more, well above the smallest normal float of about 1.2e-38, so any component whose square still underflows is too small to affect the result. Below 1e-15 or above the largest float, the calculation is repeated in double. For the two examples the new results are about 5e20 and about 5e-30. Scaling by the largest component in float would also avoid the overflow, but it needs its own handling of zero and is harder to read than three widened subtractions.

The widening has to come before the subtraction, since 3e38 minus -3e38 already overflows in float. In that case the true distance is 6e38, which no float can hold, so infinity remains the right answer. I return it explicitly, because converting an out-of-range double to float is not something the language defines in general. Equal points fall below the threshold too, take the double path and still give exactly 0. A NaN fails both comparisons, passes through the double path and comes out as NaN, as it does now.

The calculation belongs in one file-local helper that both overloads call, so that the transform version and the vector version cannot drift apart. The null check in the transform overload stays in front of it, so a null argument still gives 0 without reading a position. The signatures don't change. The only new include is limits, for the largest float.

GetXDistance needs no new arithmetic, because it never squares anything. Its difference can overflow only when the true distance doesn't fit in a float either. I only want a short comment there, so that nobody later routes it through the helper for the sake of symmetry.

A test should pin both examples with a relative tolerance, since an absolute one means little at 1e20 or 1e-30. It should also check that (3e38, 0, 0) and (-3e38, 0, 0) give infinity, that equal points give 0, and that an ordinary pair such as (0, 0, 0) and (3, 4, 0) gives exactly what Vector3::Distance returns. One far pair should go through the transform overload as well, using transforms without a parent so that the positions read back are the ones that were set.

@@ -1,16 +1,49 @@
 /*
  * Computes angles, distances, random offsets and copies with one component changed. Vectors are
  * passed by value, so the caller's own vector stays as it was; SetYPosition is the one method that
- * writes to an object.
+ * writes to an object. GetDistanceTo holds over the whole range of float, although the squares it
+ * needs on the way do not fit there.
  */
 #include "framework/extensions/VectorExtensions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Random.h"
 #include "engine/core/Transform.h"
 
 namespace Halcyra::Extensions {
+
+namespace {
+
+// From this length up the float calculation is accurate: the sum of the squares is about 1e-30 or
+// more, well above the smallest normal float, which is about 1.2e-38.
+constexpr float kShortestDirectDistance = 1e-15f;
+
+// The distance in double precision, where the square of any float difference neither overflows nor
+// vanishes. Distinct points therefore never give 0.
+float WideDistance(Engine::Vector3 from, Engine::Vector3 to) {
+    // Widened before the subtraction, which can overflow in float as well.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double dz = static_cast<double>(to.z) - static_cast<double>(from.z);
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Casting a double that is too large for float is not defined, so that case is spelled out.
+    if (distance > std::numeric_limits<float>::max()) return Engine::Mathf::Infinity;
+    return static_cast<float>(distance);
+}
+
+// The float distance wherever its squares stay in range, so ordinary results keep every bit. Only
+// very long and very short distances are calculated again: from (0, 0, 0) to (3e20, 4e20, 0) the
+// float squares overflow, and the wide calculation gives 5e20.
+float FullRangeDistance(Engine::Vector3 from, Engine::Vector3 to) {
+    const float direct = Engine::Vector3::Distance(from, to);
+    // NaN fails both comparisons and comes out of the wide calculation as NaN again.
+    if (direct >= kShortestDirectDistance && direct <= std::numeric_limits<float>::max()) return direct;
+    return WideDistance(from, to);
+}
+
+}  // namespace
 
 float VectorExtensions::AngleBetweenToDots(const void* sender, Engine::Vector2 dot1, Engine::Vector2 dot2) {
     (void)sender;
@@ -40,14 +73,15 @@
     // Two transforms at the same place also give 0; callers that need to tell the cases apart must
     // check for null themselves.
     if (transform == nullptr || targetTransform == nullptr) return 0.0f;
-    return Engine::Vector3::Distance(transform->Position(), targetTransform->Position());
+    return FullRangeDistance(transform->Position(), targetTransform->Position());
 }
 
 float VectorExtensions::GetDistanceTo(Engine::Vector3 vector, Engine::Vector3 targetPositiion) {
-    return Engine::Vector3::Distance(vector, targetPositiion);
+    return FullRangeDistance(vector, targetPositiion);
 }
 
 float VectorExtensions::GetXDistance(Engine::Vector3 vector, Engine::Vector3 targetVector) {
+    // Nothing is squared here, so plain float arithmetic already covers the whole range.
     return std::fabs(vector.x - targetVector.x);
 }
 
